The forced-failure tests of the allocation layer each pick a single point of failure: the two reallocation tests fail the very first allocation, and the handle allocation test fails only the second. A block leaked or damaged when a different allocation fails would slip through. Pointer growth, handle growth, handle allocation and handle copying should be tested with the failure moved forward one allocation at a time until the call succeeds. After a failure, the live block count must be unchanged and existing blocks intact. The two new-style operators should go through the same treatment with an exact count.

The failure countdown is a precise tool, because a countdown of n lets n allocations succeed and fails the ones after that. The present tests use it at one fixed value each. The pointer reallocation test and the handle reallocation test set it to 0, and the handle allocation test sets it to 1. Each of them therefore examines one failure point and says nothing about the others.

That matters because the risky error paths are the later ones. When the first allocation fails, the function has acquired nothing yet and has nothing to undo. When the second one fails, the function already holds something that it must release. The comment in the handle allocation test describes exactly this case: the master pointer succeeds, the data fails, and nothing may leak.

Copying a handle has the same shape. The header says that BMHandleToHandle copies the source into a new handle, and that it returns an error code with a null *dst when no memory can be had. A new handle probably takes two allocations here too, so a failure between them deserves a test.

I could write one more test for each extra countdown value, but that fixes the number of allocations inside every test. If a function later takes one more allocation, the new failure point goes untested and no test complains. A loop that raises the countdown until the call succeeds finds the number by itself, so I prefer that.

The loop belongs in the fixture, because the fixture already owns the baseline and the reset of the countdown. I make it a member template, FailEachAllocation, which takes a callable that returns true on success. A template needs no further include and accepts any lambda. The helper returns the number of failed runs, so a test can also state how many failures it expects at least.

Each run follows the same order. The helper records BMLiveBlockCount, sets the countdown, calls the lambda and switches failures off with -1. Only then does it look at the result. On success it returns at once, because a successful call may well have created a new block. After a failure it requires the live count to equal the one recorded just before that run. TearDown already compares the count for the test as a whole, but this check ties a leak to a particular countdown, and SCOPED_TRACE prints that value with any failed expectation.

The loop needs an upper bound, since a function that always fails would otherwise keep it running forever. I choose 16 runs, so the countdowns go from 0 to 15. That is far more than a handle with its master pointer and data should need. When the bound is reached, the helper records a test failure and returns -1, which also breaks the expectations on the number of failures.

Take handle allocation as an example. At present the test sets the countdown to 1, expects null from BMAllocateHandle(8, 0, 0), and stops. With the sweep, countdown 0 makes the master pointer fail and countdown 1 makes the data fail, so both runs give null. Countdown 2 probably succeeds, and the helper then returns 2. I expect at least 2 instead of exactly 2, because the header does not promise how many allocations a handle takes. The existing check at countdown 1 stays as it is.

Pointer growth is the second example. Today the test holds 4 bytes, "abcd", asks for 400 with a countdown of 0, gets null and checks that the size is still 4 and the text intact. In the sweep, the run with countdown 0 performs the same request and the same two checks. The run with countdown 1 probably succeeds, and p then takes the returned pointer. After that the size must be 400 and the first four bytes must still be "abcd", so the test now also shows that a block survives a failure well enough to be grown later.

The two reallocation tests lose no check when the sweep takes the place of their single call. The expectation that at least one run fails stands for the old null result at countdown 0, because the first run always uses 0 and the loop stops at the first success. The size and content checks move into the failure branch. The rule about not assigning the result to p blindly still applies, since overwriting p with null would lose the only pointer to the block, so I keep that comment beside the call.

For handle growth, the lambda also compares the returned handle with h when the call succeeds. The test has to read *h again after the growth, since the data may have moved while the handle itself stays the same. The old contents, "xy", are checked through h both after a failed run and after the successful one, and the final size must be 50.

The copy test sets the output variable to the source handle before every run. If a failing call forgets to write null, the variable still holds src and the expectation catches it. Starting from null would hide that mistake. The source must keep its 5 bytes after a failed run. After success the test requires a distinct handle, the same contents and exactly two live blocks above the baseline. I assert that the two handles differ instead of merely expecting it, because killing the same handle twice through two variables would be harmful.

The operators report failure by throwing, so their lambda catches GS::OutOfMemoryException and turns it into false. It calls NewOperator and then NewArrayOperator, and a failure of the second must release the first. Each operator call should draw once on the countdown, so countdowns 0 and 1 fail and countdown 2 succeeds. Here I expect exactly 2, which also verifies the arithmetic of the helper. The header does not say that the live count includes these blocks, so for them the test shows the position of the failures and not the absence of leaks.

I leave GS_malloc and GS_realloc out of the sweep. The header names NewOperator, NewArrayOperator and the BM allocations as covered by the countdown, and although the existing check shows GS_malloc returning null, the header makes no such statement about a forced failure in GS_realloc. A test should not depend on a guess. Everything else relies on what the header promises or the present tests already check, so the new expectations should hold with the allocator as it stands.

@@ -25,6 +25,28 @@
         GS::SetAllocationFailureCountdown(-1);
         EXPECT_EQ(BMLiveBlockCount(), baseline) << "every block of the test was freed";
     }
+
+    // Runs attempt with a countdown of 0, then 1 and so on until it returns true for success, so
+    // that the failure moves through its allocations one by one. attempt checks for itself what a
+    // failure must leave intact; the live count is checked here. Returns the number of failed runs,
+    // or -1 when no run succeeded.
+    template <typename Attempt>
+    long FailEachAllocation(Attempt attempt) {
+        constexpr long maxRuns = 16;
+        for (long n = 0; n < maxRuns; ++n) {
+            SCOPED_TRACE(::testing::Message() << "countdown " << n);
+            const Int64 liveBefore = BMLiveBlockCount();
+            GS::SetAllocationFailureCountdown(n);
+            const bool succeeded = attempt();
+            GS::SetAllocationFailureCountdown(-1);
+            if (succeeded)
+                return n;
+            EXPECT_EQ(BMLiveBlockCount(), liveBefore) << "a failed run leaves no block behind";
+        }
+        ADD_FAILURE() << "still failing with a countdown of " << maxRuns - 1;
+        return -1;
+    }
+
     Int64 baseline = 0;
 };
 
@@ -57,6 +79,26 @@
     EXPECT_EQ(BMAllocatePtr(8, 0, 0), nullptr) << "BM pointer";
     EXPECT_EQ(BMAllocateHandle(8, 0, 0), nullptr) << "BM handle";
     EXPECT_EQ(GS_malloc(8), nullptr) << "GS_malloc";
+}
+
+TEST_F(Memory, NewOperatorsFailOneByOne) {
+    void* a = nullptr;
+    void* b = nullptr;
+    const long failures = FailEachAllocation([&] {
+        try {
+            a = GS::NewOperator(16);
+            b = GS::NewArrayOperator(16);
+            return true;
+        } catch (const GS::OutOfMemoryException&) {
+            // Null when the first call threw, a block when the second one did.
+            GS::DeleteOperator(a);
+            a = nullptr;
+            return false;
+        }
+    });
+    EXPECT_EQ(failures, 2) << "one failure for each operator";
+    GS::DeleteOperator(a);
+    GS::DeleteArrayOperator(b);
 }
 
 TEST_F(Memory, NewOperatorOfZeroBytesIsABlock) {
@@ -102,13 +144,21 @@
 TEST_F(Memory, FailedPointerReallocKeepsTheBlock) {
     GSPtr p = BMAllocatePtr(4, 0, 0);
     std::memcpy(p, "abcd", 4);
-    GS::SetAllocationFailureCountdown(0);
-    // The result is deliberately not assigned to p: the old block stays valid after a failure, and
-    // overwriting p with null would lose the only pointer to it.
-    EXPECT_EQ(BMReallocPtr(p, 400, 0, 0), nullptr);
-    GS::SetAllocationFailureCountdown(-1);
-    EXPECT_EQ(BMGetPtrSize(p), 4);
-    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    const long failures = FailEachAllocation([&] {
+        // The result is not assigned to p at once: the old block stays valid after a failure, and
+        // overwriting p with null would lose the only pointer to it.
+        GSPtr grown = BMReallocPtr(p, 400, 0, 0);
+        if (grown != nullptr) {
+            p = grown;
+            return true;
+        }
+        EXPECT_EQ(BMGetPtrSize(p), 4);
+        EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+        return false;
+    });
+    EXPECT_GE(failures, 1) << "growing needs memory";
+    EXPECT_EQ(BMGetPtrSize(p), 400);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0) << "contents kept";
     BMKillPtr(&p);
 }
 
@@ -141,11 +191,19 @@
 TEST_F(Memory, FailedHandleReallocKeepsTheBlock) {
     GSHandle h = BMAllocateHandle(2, 0, 0);
     std::memcpy(*h, "xy", 2);
-    GS::SetAllocationFailureCountdown(0);
-    EXPECT_EQ(BMReallocHandle(h, 50, 0, 0), nullptr);
-    GS::SetAllocationFailureCountdown(-1);
-    EXPECT_EQ(BMGetHandleSize(h), 2);
-    EXPECT_EQ(std::memcmp(*h, "xy", 2), 0);
+    const long failures = FailEachAllocation([&] {
+        const GSHandle grown = BMReallocHandle(h, 50, 0, 0);
+        if (grown != nullptr) {
+            EXPECT_EQ(grown, h) << "the handle value stays";
+            return true;
+        }
+        EXPECT_EQ(BMGetHandleSize(h), 2);
+        EXPECT_EQ(std::memcmp(*h, "xy", 2), 0);
+        return false;
+    });
+    EXPECT_GE(failures, 1) << "growing needs memory";
+    EXPECT_EQ(BMGetHandleSize(h), 50);
+    EXPECT_EQ(std::memcmp(*h, "xy", 2), 0) << "contents kept";
     BMKillHandle(&h);
 }
 
@@ -154,6 +212,15 @@
     GS::SetAllocationFailureCountdown(1);
     // The leak itself would be noticed in TearDown, by the live count.
     EXPECT_EQ(BMAllocateHandle(8, 0, 0), nullptr);
+
+    GSHandle h = nullptr;
+    const long failures = FailEachAllocation([&] {
+        h = BMAllocateHandle(8, 0, 0);
+        return h != nullptr;
+    });
+    EXPECT_GE(failures, 2) << "master pointer and data";
+    EXPECT_EQ(BMGetHandleSize(h), 8);
+    BMKillHandle(&h);
 }
 
 TEST_F(Memory, HandleToHandle) {
@@ -191,6 +258,31 @@
     BMKillHandle(&copy);
 }
 
+TEST_F(Memory, FailedHandleCopyKeepsTheSource) {
+    GSHandle src = BMAllocateHandle(5, 0, 0);
+    ASSERT_NE(src, nullptr);
+    std::memcpy(*src, "hello", 5);
+    GSHandle copy = nullptr;
+    const long failures = FailEachAllocation([&] {
+        // Not null before the call, so a null afterwards was written by it.
+        copy = src;
+        if (BMHandleToHandle(src, &copy) == NoError)
+            return true;
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(BMGetHandleSize(src), 5);
+        EXPECT_EQ(std::memcmp(*src, "hello", 5), 0);
+        return false;
+    });
+    EXPECT_GE(failures, 1) << "a copy needs memory";
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, src);
+    EXPECT_EQ(BMGetHandleSize(copy), 5);
+    EXPECT_EQ(std::memcmp(*copy, "hello", 5), 0);
+    EXPECT_EQ(BMLiveBlockCount(), baseline + 2);
+    BMKillHandle(&copy);
+    BMKillHandle(&src);
+}
+
 TEST_F(Memory, LiveCountFindsALeak) {
     GSPtr p = BMAllocatePtr(1, 0, 0);
     GSHandle h = BMAllocateHandle(1, 0, 0);
